The tests for root taking the service's identity start smshost with an explicit home and look at the log's owner only after a successful `pipes`. Nothing covers a home named by SMSHOST_HOME, a run that cannot reach its database, or an `enqueue` of a bad CSV file or a single message by the service's user. Operators meet these cases on a fresh install, so please cover them. The two existing root tests also prepare the same home with their own copies of the same steps. That preparation should exist once, with every present check kept.

Two tests here deal with root starting smshost on a home that belongs to the service's group. `RootOnAHomeOfTheServicesGroupRunsAsTheServicesUser` runs `pipes` and reads the owner of SmsService.log. `AsTheServicesUserRootsCsvFileIsStillRead` queues a CSV file from a folder that only root can enter. Both pass through `Run`, and the owner of the log is looked at only after a `pipes` that ends with code 0.

That leaves some ordinary situations without a check. The home can also come from SMSHOST_HOME, and `SmshostHomeNamesTheHomeWithoutTheOption` covers that, but it only looks at the exit code and the list of pipes. A run that ends in an error also writes the log, and no test says who owns a log that begins that way. On the `enqueue` side, only a good file is tried under the service's identity.

Adding these cases by copying the present preparation would make things worse. Each of the two tests looks up postgres, changes the home's group, sets mode 0750, creates the log folder and hands it over, with the same calls in the same order. Two more tests would make four copies, and a slip in one of them could leave a test that checks less than it claims. So I settle the preparation first and write the cases on top of it.

I put the helpers into `OperatorTest` itself instead of deriving a second fixture. A derived fixture could do the skip in `SetUp`, which is tidy, but googletest wants one fixture class for all the tests of a suite. The two root tests would then need a new suite name, and anything that selects them by their present names would lose them. Keeping them in `OperatorTest` costs one skip line in each test, which is a fair price.

`FindServiceUser` answers whether the test runs as root and postgres exists, and it copies the user and group numbers into members. The copy matters a little, because `getpwnam` returns a pointer to storage that a later call may overwrite. The present tests hold that pointer across everything they do. The skip itself stays in the test body, since `GTEST_SKIP` only returns from the function it stands in, and its message remains "needs root and the postgres user".

`GiveHome` takes the group for the home and the user for the log folder. It accepts a log folder that is already there, because the first test hands the same home over twice: once to the service's group and once to root's. Any `mkdir` error other than `EEXIST` is still fatal. As the function uses `ASSERT_EQ`, a failure inside it would only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test stops there as it does today.

`LogOwner` returns an optional user number. If the log does not exist, the result is empty and cannot equal any expected user, so a missing log fails the comparison and is not mistaken for root's 0. This keeps what the present `ASSERT_EQ` on `stat` guards, because without a log the test still fails.

In the first test the order of steps changes slightly in the second half. Today the home goes to root's group, then the old log is unlinked, then the log folder is handed to root. With the helper, the log is unlinked first and both ownership changes follow. No smshost runs between these steps, so the program meets the same state. The unlink has to stay, because a file that is appended to keeps its first owner. It would then still show the postgres user where the check expects 0.

For SMSHOST_HOME, a test prepares the service's home and calls `RunBare({"pipes"}, ...)`. For a home with pipe 1 named Main, it expects code 0, the output "1,Main\n" and a log owned by the service's user. The output format follows the neighbouring test, where pipe 3 gives "3,Main\n". If the identity were chosen only from the option, this run would leave no log owned by the service's user, and the present checks would not notice.

For the failed connection I run `stats` first, on a home whose log folder is empty. The order is deliberate: the failing run then creates SmsService.log itself, so the owner tells which identity that run had. With `pipes` first, the owner would only speak for `pipes`. The expected code 69 and the text "smshost stats: cannot connect to the database of smshost.ini: " are the ones that the test of a missing server expects for the same command.

A `pipes` run follows on the same home. It must end with code 0, and the failure line must still be in the log, which shows that the second run works with the log the first one made and does not start it over. I do not check how many lines the log holds, since I have no firm ground for what `pipes` writes there.

The CSV test gains a second file in root's own folder, with "13800003333,c" on line 1 and "13800004444,bad", the byte 0xFF and an exclamation mark on line 2. The expected result is code 65, the message "line 2: field 2 holds byte 0xFF, not UTF-8" and the words "nothing was queued". `tsms_send` held 2 rows before, so the count must still be 2. The good first line makes that count meaningful: if rows went in as they were read, it would be 3.

After that, a single message goes in with `--mobile` and `--text`, and the count rises to 3. This is the simplest `enqueue` and it involves no file, so it checks that the service's user can queue by itself once the earlier refusal is over. Because all three runs share one database, each count depends on the one before it, and a wrong number points at the run that caused it.

I leave the group of the log file and its mode unchecked, because the existing checks say nothing about them and I would be guessing at the program's intent. The exit codes and messages in the new expectations are ones that the tests already rely on, only under the other identity. On a machine without root or without the postgres user, the new tests skip exactly as the two old ones do, and the CSV test still needs a database.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Adds a way to start smshost with exactly the arguments given, for tests about how it finds its
-// home by itself.
+// home by itself, and homes laid out as the package leaves them, for tests about the identity it
+// takes when root starts it.
 class OperatorTest : public SmshostTest {
  protected:
   // smshost without --home, so that its own default is what counts.
@@ -35,6 +38,44 @@
     o.err = ReadFile(Err());
     return o;
   }
+
+  // The package makes /etc/sptavrel root:sptavrel; any user whose primary group names the home's
+  // group stands in for sptavrel here (postgres, which the test server needs anyway). False when
+  // that user is missing or the test does not run as root, which it must to give files to another
+  // user and to let smshost change its identity.
+  bool FindServiceUser() {
+    passwd* pg = getpwnam("postgres");
+    if (geteuid() != 0 || pg == nullptr) return false;
+    service_uid_ = pg->pw_uid;
+    service_gid_ = pg->pw_gid;
+    return true;
+  }
+
+  // Gives the home to root and the group `gid`, and its log folder (made when it is missing) to
+  // the user `log_uid` and the same group.
+  void GiveHome(gid_t gid, uid_t log_uid) {
+    ASSERT_EQ(chown(home_.Path().c_str(), 0, gid), 0);
+    // With mode 0750 the group may read the home but not write to it, so the service's user can
+    // read the ini files there. The log folder has to belong to that user for the log to be
+    // created.
+    ASSERT_EQ(chmod(home_.Path().c_str(), 0750), 0);
+    std::string log_dir = home_.Path() + "/log";
+    if (mkdir(log_dir.c_str(), 0750) != 0) ASSERT_EQ(errno, EEXIST);
+    ASSERT_EQ(chown(log_dir.c_str(), log_uid, gid), 0);
+  }
+
+  std::string LogFile() const { return home_.Path() + "/log/SmsService.log"; }
+
+  // The user the log belongs to; nullopt when there is no log. A new file belongs to the user who
+  // creates it, so this tells under which identity smshost made it.
+  std::optional<uid_t> LogOwner() const {
+    struct stat st {};
+    if (stat(LogFile().c_str(), &st) != 0) return std::nullopt;
+    return st.st_uid;
+  }
+
+  uid_t service_uid_ = 0;  // both set by FindServiceUser
+  gid_t service_gid_ = 0;
 };
 
 // Counts newlines, so a last line without one is not counted.
@@ -51,6 +92,17 @@
   Outcome o = RunBare({"pipes"}, {{"SMSHOST_HOME", home_.Path()}});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "3,Main\n");
+}
+
+TEST_F(OperatorTest, AHomeNamedBySmshostHomeGivesRootTheServicesIdentityToo) {
+  if (!FindServiceUser()) GTEST_SKIP() << "needs root and the postgres user";
+  WriteHome("host=/nonexistent dbname=none",
+            Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u", "p"));
+  ASSERT_NO_FATAL_FAILURE(GiveHome(service_gid_, service_uid_));
+  Outcome o = RunBare({"pipes"}, {{"SMSHOST_HOME", home_.Path()}});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "1,Main\n");
+  EXPECT_EQ(LogOwner(), service_uid_) << "the log was made by another user than the service's";
 }
 
 TEST_F(OperatorTest, EveryBadValueOfSmshostIniIsRefusedAtOnceEachWithItsLine) {
@@ -101,52 +153,50 @@
   EXPECT_EQ(log.find("\\n"), std::string::npos) << log;
 }
 
-// The package makes /etc/sptavrel root:sptavrel; any user whose primary group names the home's
-// group stands in for sptavrel here (postgres, which the test server needs anyway).
 TEST_F(OperatorTest, RootOnAHomeOfTheServicesGroupRunsAsTheServicesUser) {
-  // The test gives files to another user and lets smshost change its identity, and both need root.
-  passwd* pg = getpwnam("postgres");
-  if (geteuid() != 0 || pg == nullptr) GTEST_SKIP() << "needs root and the postgres user";
-  WriteHome("host=/nonexistent dbname=none",
-            Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u", "p"));
-  ASSERT_EQ(chown(home_.Path().c_str(), 0, pg->pw_gid), 0);
-  // With mode 0750 the group may read the home but not write to it, so the service's user can read
-  // the ini files there. The log folder has to belong to that user for the log to be created.
-  ASSERT_EQ(chmod(home_.Path().c_str(), 0750), 0);
-  std::string log_dir = home_.Path() + "/log";
-  ASSERT_EQ(mkdir(log_dir.c_str(), 0750), 0);
-  ASSERT_EQ(chown(log_dir.c_str(), pg->pw_uid, pg->pw_gid), 0);
+  if (!FindServiceUser()) GTEST_SKIP() << "needs root and the postgres user";
+  WriteHome("host=/nonexistent dbname=none",
+            Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u", "p"));
+  ASSERT_NO_FATAL_FAILURE(GiveHome(service_gid_, service_uid_));
   Outcome o = Run({"pipes"});
   EXPECT_EQ(o.code, 0) << o.err;
-  struct stat st {};
-  ASSERT_EQ(stat((log_dir + "/SmsService.log").c_str(), &st), 0);
-  // A new file belongs to the user who creates it, so the owner of the log tells under which
-  // identity smshost wrote it.
-  EXPECT_EQ(st.st_uid, pg->pw_uid) << "the log was made by another user than the service's";
+  EXPECT_EQ(LogOwner(), service_uid_) << "the log was made by another user than the service's";
 
   // A home of root's group keeps root (and root writes its log only into a folder it trusts).
-  ASSERT_EQ(chown(home_.Path().c_str(), 0, 0), 0);
   // The old log must go first: a file that exists keeps its owner when it is appended to, and the
   // check for user 0 would then see the first run's.
-  ASSERT_EQ(unlink((log_dir + "/SmsService.log").c_str()), 0);
-  ASSERT_EQ(chown(log_dir.c_str(), 0, 0), 0);
+  ASSERT_EQ(unlink(LogFile().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveHome(0, 0));
   o = Run({"pipes"});
   EXPECT_EQ(o.code, 0) << o.err;
-  ASSERT_EQ(stat((log_dir + "/SmsService.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(LogOwner(), 0u);
+}
+
+TEST_F(OperatorTest, AFailedConnectionIsLoggedByTheServicesUserAndStaysInTheLog) {
+  if (!FindServiceUser()) GTEST_SKIP() << "needs root and the postgres user";
+  WriteHome("host=/nonexistent dbname=none",
+            Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u", "p"));
+  ASSERT_NO_FATAL_FAILURE(GiveHome(service_gid_, service_uid_));
+  const std::string failure = "smshost stats: cannot connect to the database of smshost.ini: ";
+  // The failing run comes first, so that it is the one that creates the log and the owner tells
+  // its identity.
+  Outcome o = Run({"stats"});
+  EXPECT_EQ(o.code, 69) << o.err;
+  EXPECT_EQ(LogOwner(), service_uid_) << "the log was made by another user than the service's";
+  EXPECT_TRUE(Has(LogText(), failure));
+  // The next run finds that log and goes on with it.
+  o = Run({"pipes"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(LogOwner(), service_uid_);
+  EXPECT_TRUE(Has(LogText(), failure));
 }
 
 TEST_F(OperatorTest, AsTheServicesUserRootsCsvFileIsStillRead) {
-  passwd* pg = getpwnam("postgres");
-  if (geteuid() != 0 || pg == nullptr) GTEST_SKIP() << "needs root and the postgres user";
+  if (!FindServiceUser()) GTEST_SKIP() << "needs root and the postgres user";
   FreshDatabase db;
   SPTAVREL_NEED_DB(db);
   WriteHome(db.ConnInfo(), Pipe(1, "Main", "http://127.0.0.1:1/t", true, false, "u", "p"));
-  ASSERT_EQ(chown(home_.Path().c_str(), 0, pg->pw_gid), 0);
-  ASSERT_EQ(chmod(home_.Path().c_str(), 0750), 0);
-  std::string log_dir = home_.Path() + "/log";
-  ASSERT_EQ(mkdir(log_dir.c_str(), 0750), 0);
-  ASSERT_EQ(chown(log_dir.c_str(), pg->pw_uid, pg->pw_gid), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveHome(service_gid_, service_uid_));
   ScratchDir mine;  // root's own folder (0700): out of the service user's reach
   WriteFile(mine.File("rows.csv"), "13800001111,a\n13800002222,b\n");
   // The service's user cannot enter the folder of rows.csv, so the file has to be opened with
@@ -154,6 +204,20 @@
   Outcome o = Run({"enqueue", "--pipe", "1", "--csv", mine.File("rows.csv")});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send"), "2");
+
+  // A bad file in root's folder is refused with its line, and the good row before the bad one
+  // stays out of the queue.
+  WriteFile(mine.File("bad.csv"), "13800003333,c\n13800004444,bad\xff!\n");
+  o = Run({"enqueue", "--pipe", "1", "--csv", mine.File("bad.csv")});
+  EXPECT_EQ(o.code, 65);
+  EXPECT_TRUE(Has(o.err, "smshost: line 2: field 2 holds byte 0xFF, not UTF-8\n"));
+  EXPECT_TRUE(Has(o.err, "nothing was queued"));
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send"), "2");
+
+  // A single message needs no file, only the service's user and the database.
+  o = Run({"enqueue", "--pipe", "1", "--mobile", "13800005555", "--text", "hi"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send"), "3");
 }
 
 TEST_F(OperatorTest, EnqueueRefusesBytesTheDatabaseWouldRefuseNamingTheirLine) {
